A window that sets only the old WM_NAME property has an empty title for X11Windows, so a test looking for it by title does not find it, although the window plainly has a name. Please let such windows be found by that name when it is UTF-8, Latin-1, or compound text without escape sequences. A _NET_WM_NAME of type UTF8_STRING must still decide the title, even when it is empty. Searches may then match more windows than before, and a search for an empty title no longer matches a window named this way. Results of the other property readers must stay as they are.

Title reads one property, _NET_WM_NAME, and asks the server for it with type UTF8_STRING. If the reply is null or the value has length zero, Title returns an empty QString. Its own comment states the consequence: a window that sets just WM_NAME has an empty title. That is a gap in what the class offers, because the header promises every viewable top-level window titled exactly as asked.

The gap matters because these tests look at other programs' windows. Find starts from FindAll, which probably compares Title with the wanted string. The tests wait for windows titled Zorvane or Error through these two functions. If such a window comes from a simple X client that sets only WM_NAME, the wait runs out and the failure says the window is absent, when only its title was not read.

Take a window whose WM_NAME is the five bytes "Error" with type STRING, and which has no _NET_WM_NAME. Under the present lines the reply for _NET_WM_NAME has no value, its length is 0, and Title gives an empty string. Under the new lines the reply's type is XCB_ATOM_NONE rather than UTF8_STRING, so Title goes on to WM_NAME and gives "Error".

The order of the two properties is important. _NET_WM_NAME has a defined encoding and is the one modern toolkits set, so it has to win whenever it is usable. A window that sets both therefore keeps the title it has today. This protects the checks that count windows titled Zorvane and expect exactly one, since a window contributes one title, not one per property.

The condition for falling back needs care, because a value length of zero covers three cases: the property is not set, it has another type, or it is set to an empty string. In the last case the window has stated that its title is empty, and replacing that with WM_NAME would change a title that is read correctly today. So I test reply->type against the UTF8_STRING atom instead of testing the length. An empty but properly typed value then goes through fromUtf8 with length 0 and still yields an empty string.

The type test works because of how the server answers a typed request. When the actual type differs from the requested one, the reply carries the actual type and no value. When the property does not exist, the type is XCB_ATOM_NONE. Both cases fail the comparison and lead to WM_NAME. A _NET_WM_NAME of type STRING is therefore still not accepted as a title itself, just as today.

WM_NAME cannot be requested with one fixed type, because clients store it in several encodings. I ask for it with XCB_GET_PROPERTY_TYPE_ANY and decide by the type in the reply. UTF8_STRING is decoded with fromUtf8 and STRING with fromLatin1. For example, the bytes 43 61 66 E9 with type STRING become "Café", whereas decoding them as UTF-8 would turn the last byte into a replacement character.

COMPOUND_TEXT is the third type worth handling, since older toolkits use it for names outside ASCII. Such text starts in Latin-1, and only control sequences introduced by the bytes 1B or 9B change the character set or the direction. Without either byte it can be decoded exactly like STRING. With one of them, a correct result needs a full converter, which a test helper should not carry, so that title stays empty as it is now. A wrong guess would be worse than an empty title, because an exact comparison could then match the wrong text.

I also require format 8 before decoding. A WM_NAME with 16-bit or 32-bit items is not text in any of these encodings, and reading its bytes as characters would give nonsense. A WM_NAME that is not set has format 0, so the same test covers a window with no name at all, and its title remains empty.

A window can close between the two reads. The class treats a failed request as a null reply that becomes an empty result, and I keep to that. A null reply for _NET_WM_NAME leads to the second read, which will normally fail as well for a closed window, and the null test there returns an empty string. The cost is one further round trip for the property, plus one for the COMPOUND_TEXT atom when neither of the first two types matches, which is acceptable in a test.

I could build the fallback on Bytes, which already reads a property of any type. However, Bytes returns only the value and drops the type, and the type is exactly what decides the decoding. Decoding everything as UTF-8 would work for ASCII and UTF-8 names only and would fail quietly for the rest. So the fallback needs the reply itself, and a free function in the anonymous namespace can have it without any new declaration in the header.

This would make a fourth copy of the nested xcb_get_property and xcb_get_property_reply call, alongside those in Title, Bytes and Items. I therefore put the request into one small function, GetProperty, and let all four reads use it. Bytes keeps its limit of 1 << 16 units and Items its limit of 1 << 20, both still with XCB_GET_PROPERTY_TYPE_ANY and offset 0, so their results do not change. The title limit of 1024 units, which is 4096 bytes, gets a name because two reads now share it.

The visible effect is confined to titles. Find and FindAll can now return a window that was passed over before, and a search for an empty title no longer returns a window whose WM_NAME supplies one. The callers I know of search for Zorvane and Error, so they can only gain a window that really bears that name. The comments must follow too, because the one above Title says the opposite of the new behaviour.

A test should create small windows through xcb and check them with Find. One window with only a STRING WM_NAME containing E9 should be found by its Latin-1 title. One with both properties set to different texts should be found by _NET_WM_NAME and not by WM_NAME. One with an empty UTF8_STRING _NET_WM_NAME should not be found by its WM_NAME. A COMPOUND_TEXT name is worth two cases, one plain and one containing the byte 1B, of which only the plain one yields a title.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zorvane::test {
 
@@ -14,8 +15,9 @@
 // free. Errors are not collected, so a failed request, for instance on a window that has just
 // closed, arrives as a null reply and becomes an empty, zero or false result. Searching and
 // stacking build on the property readers, and nothing is cached, so two calls may see different
-// states. Apart from FindAll and Find, the queries use the connection unchecked, so Connected()
-// must hold first.
+// states. A title comes from _NET_WM_NAME or, without a usable one, from WM_NAME, while the public
+// property readers look only at the property they are asked for. Apart from FindAll and Find, the
+// queries use the connection unchecked, so Connected() must hold first.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -30,6 +32,41 @@
   auto reply = Take(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a property from its start, at most `units` 32-bit units of it. If `type` is a particular
+// type and the property has another one, the reply has no value but still names the actual type. A
+// property that is not set has type XCB_ATOM_NONE and format 0.
+Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* c, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, uint32_t units) {
+  return Take(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+}
+
+// The limit for a title, in 32-bit units, so 4096 bytes.
+constexpr uint32_t kTitleUnits = 1024;
+
+// The title in the old WM_NAME, whose type tells its encoding. Empty when the property is not set
+// or its text cannot be decoded here.
+QString LegacyTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8) {
+  auto reply = GetProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleUnits);
+  if (!reply || reply->format != 8)
+    return {};
+  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const int length = xcb_get_property_value_length(reply.get());
+  if (reply->type == utf8)
+    return QString::fromUtf8(text, length);
+  // STRING is Latin-1 by definition.
+  if (reply->type == XCB_ATOM_STRING)
+    return QString::fromLatin1(text, length);
+  // Compound text starts out as Latin-1 too, and only sequences that begin with ESC (1B) or CSI
+  // (9B) change that. Text with such a sequence would need a real converter, so it gives no title
+  // rather than a wrong one.
+  const std::string_view bytes(text, static_cast<size_t>(length));
+  if (reply->type == Atom(c, "COMPOUND_TEXT") &&
+      bytes.find_first_of("\x1b\x9b") == std::string_view::npos)
+    return QString::fromLatin1(text, length);
+  return {};
 }
 
 }  // namespace
@@ -53,16 +90,15 @@
     xcb_disconnect(connection_);
 }
 
-// Only a _NET_WM_NAME of type UTF8_STRING counts; with another type the server returns no value. A
-// window that sets just the old WM_NAME therefore has an empty title. The limit of 1024 is in
-// 32-bit units, so 4096 bytes.
+// A _NET_WM_NAME of type UTF8_STRING decides the title, even when it is empty, because the window
+// has then said so itself. Only when it is not set or has another type does the old WM_NAME count.
 QString X11Windows::Title(xcb_window_t window) {
   const xcb_atom_t utf8 = Atom(connection_, "UTF8_STRING");
   const xcb_atom_t netName = Atom(connection_, "_NET_WM_NAME");
-  auto reply = Take(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, netName, utf8, 0, 1024), nullptr));
-  if (!reply || xcb_get_property_value_length(reply.get()) == 0)
-    return {};
+  auto reply = GetProperty(connection_, window, netName, utf8, kTitleUnits);
+  // The type is compared and not the length, which is 0 for an empty title as well.
+  if (!reply || reply->type != utf8)
+    return LegacyTitle(connection_, window, utf8);
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
 }
@@ -154,10 +190,7 @@
 
 QByteArray X11Windows::Bytes(xcb_window_t window, const char* property) {
   auto reply =
-      Take(xcb_get_property_reply(connection_,
-                                  xcb_get_property(connection_, 0, window, AtomOf(property),
-                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                  nullptr));
+      GetProperty(connection_, window, AtomOf(property), XCB_GET_PROPERTY_TYPE_ANY, 1 << 16);
   if (!reply)
     return {};
   // The explicit length keeps embedded NULs, as in WM_CLASS, and QByteArray makes its own copy
@@ -169,10 +202,7 @@
 std::vector<uint32_t> X11Windows::Items(xcb_window_t window, const char* property) {
   // Long enough for a few icons of up to 128 x 128.
   auto reply =
-      Take(xcb_get_property_reply(connection_,
-                                  xcb_get_property(connection_, 0, window, AtomOf(property),
-                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                  nullptr));
+      GetProperty(connection_, window, AtomOf(property), XCB_GET_PROPERTY_TYPE_ANY, 1 << 20);
   // A property that is not set comes back with format 0, so it ends here as an empty list, just
   // like one of 8-bit or 16-bit items.
   if (!reply || reply->format != 32)
